When unmounting the test's tmpfs fails, for instance because a process is still using it, nothing checks the result. The test can pass while a read-only mount stays on the machine. A busy mount should still be taken off the directory, and a mount that cannot be removed should fail the test and name the directory.

The destructor of `tmpfs_mount` calls `std::system` with a plain `umount` and drops the return value. The constructor and `make_read_only` both compare theirs with 0, so the cleanup is the one step whose failure goes unchecked. `umount` refuses a busy filesystem, which is what happens if a process started during the test still has its working directory or an open file there. The mount point probably lies inside a `scratch_dir`, which removes its directory with everything in it when it goes. A tmpfs left there read-only would get in the way of that removal and outlive the test run.

I try the ordinary `umount` first and use `umount -l` only if that fails. The lazy form detaches the filesystem from the directory at once, and the kernel releases it when the last user goes. Going straight to the lazy form would be shorter, but it would hide the fact that something still holds the mount. With the plain form first, its complaint still reaches standard error. Retrying after a sleep would only guess at how long the other process lives. If both commands fail, `ADD_FAILURE` records it with the directory, which works in a destructor, where the `ASSERT` macros cannot be used because they return a value-less failure from the function.

Three commands now have the same shape, a command followed by the quoted directory, so a small private helper builds and runs them. `make_read_only` goes through it and still runs `mount -o remount,ro` on the same path. The constructor keeps its own line because it also redirects standard error. When `mounted_` is false, the destructor still does nothing, so a skipped test stays skipped.

Take a mount on `/tmp/x/ro` that a leftover process is using. Today `umount '/tmp/x/ro'` returns nonzero, the value is lost and the mount stays. With the fallback, `umount -l '/tmp/x/ro'` detaches it and the directory is an ordinary one again. On an idle mount the first command returns 0 and the second never runs. I see no need for a separate test, since a mounted test that ends exercises the normal path, and forcing both commands to fail would itself leave a mount behind.

@@ -24,14 +24,25 @@
     mounted_ = std::system(("mount -t tmpfs -o size=16m tmpfs '" + dir_ + "' 2>/dev/null").c_str()) == 0;
   }
   ~tmpfs_mount() {
-    if (mounted_) std::system(("umount '" + dir_ + "'").c_str());
+    if (!mounted_) return;
+    // A process that still uses the filesystem keeps it busy, and the plain
+    // umount fails; the lazy one takes it off the directory all the same, so
+    // that the directory can be removed.
+    if (run_on_dir("umount") || run_on_dir("umount -l")) return;
+    ADD_FAILURE() << "cannot unmount the tmpfs on \"" << dir_ << "\"; it stays mounted";
   }
   tmpfs_mount(const tmpfs_mount&) = delete;
   tmpfs_mount& operator=(const tmpfs_mount&) = delete;
   bool mounted() const { return mounted_; }
-  bool make_read_only() const { return std::system(("mount -o remount,ro '" + dir_ + "'").c_str()) == 0; }
+  bool make_read_only() const { return run_on_dir("mount -o remount,ro"); }
 
  private:
+  // Runs command with the quoted directory as its last argument; whether it
+  // succeeded.
+  bool run_on_dir(const std::string& command) const {
+    return std::system((command + " '" + dir_ + "'").c_str()) == 0;
+  }
+
   std::string dir_;
   bool mounted_ = false;
 };
